The splash takes its logo and its four king cards once, at the device pixel ratio it has while it is being built. If it then ends up on a screen with a different scale, either because it is centred on its owner's screen or because it is moved there while it is open, those pictures stay at the old ratio and look blurred or needlessly scaled down beside the sharp text. The logo and the kings should match the scale of the screen that shows the splash, with their positions, sizes and frames unchanged.

The constructor asks for the logo with `art::Logo(109, 108, devicePixelRatioF())` and for each king with `art::CardFace(kKings[i], devicePixelRatioF())`. Each call hands a finished pixmap to a `QLabel`, and the constructor keeps no pointer to those labels afterwards. The ratio is therefore read once for each picture, early in construction, and nothing here gives the labels another pixmap later.

The order of the steps makes this worse. `CentreOnScreen(this)` is the last statement of the constructor, and its job is to move the window to the middle of the screen its owner is on. The pictures are already made by then. If the ratio read earlier belongs to another screen, which is probably the case when the table window is not on the primary one, the splash opens with pictures for the wrong scale. A move between screens while the splash is open has the same effect.

Take a splash built at ratio 1 and shown on a screen at ratio 2. The logo pixmap has 109 x 108 device pixels, but its label covers 218 x 216 of them, so Qt stretches the picture. A king has the same trouble: 69 x 94 pixels are spread over 138 x 188. With the new behaviour the ratio is read again after centring, it differs from 1, and the labels receive pixmaps drawn at ratio 2, which fill those areas pixel for pixel.

The other direction is milder but still wrong. Pictures made at ratio 2 and shown at ratio 1 are scaled down by the painter instead of being drawn for that size, so the fine lines on the card faces can suffer. Comparing the ratio for inequality, and not just for an increase, covers both directions.

The shared helpers already offer what is needed. `OnScreenChange` calls a function each time a widget moves to a screen of another scale, and it is meant for drawing pictures again at the new ratio. I prefer it to handling the change in the window's own `event` override, because that override is about key presses and the helper already defines when a redraw is due. I also redraw once directly after `CentreOnScreen`, since I should not rely on the helper reporting a move that happens before the window is first shown.

Reading the ratio later, by moving the centring above the pictures, would be a smaller change, but it would only help with the opening position. A splash moved to another screen afterwards would still keep its old pixmaps. Setting `setScaledContents` on the labels is no answer either, because it stretches an existing pixmap and adds no detail.

The redraw needs the five labels and the ratio they were last drawn for, so I group these in a small local class, `Pictures`. It makes the logo and the kings, and its `Redraw` returns at once when the ratio is the one already in use. Both the making and the redrawing go through the same two private accessors, so the logo's size and the list of kings are each stated in one place. `MakeLogo` and `MakeKings` are separate so that the labels are still created at the same points among the texts, which leaves the order of the panel's children as it is.

The labels must not move or grow. `Redraw` only calls `setPixmap`, and the kings keep the box frame, the line width of 1 and the 1065 x 1440 twip size they get when they are made. The pictures have the same size in layout pixels at every ratio, so the new pixmap fits the same label. The object names `Picture1` and `Image1` to `Image4` stay too, in case something looks the labels up by name. The texts need no such treatment, because Qt renders them from their fonts when it paints.

The callback given to `OnScreenChange` holds its own copy of `Pictures`, so the last ratio is remembered from one move to the next, and the lambda has to be `mutable` for that. The copy holds plain pointers to labels inside the panel, which is itself a child of the dialog, so they live as long as the window does. I make the copy after the redraw that follows centring, so that it starts from the ratio the labels really have. Going back to an earlier scale should be cheap, because the artwork functions keep each picture once it is drawn.

A test should pin down that the logo and king labels hold pixmaps whose `devicePixelRatio()` equals the splash's own once it is constructed, and that the labels' geometry is the same as today: the logo at twips (240, 120) and the first king at (1560, 2160). A real move between scales is hard to produce on a headless platform, so that part probably needs a check by hand on two screens with different scales.

@@ -22,6 +22,9 @@
 constexpr QSize kClientSize(398, 276);
 const QColor kDarkBlue(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+constexpr QSize kLogoSize(109, 108);
+constexpr int kKingCount = 4;
+constexpr int kKings[kKingCount] = {12, 25, 38, 51};
 
 // The panel under everything: a click on the panel itself, not on one of
 // the pictures or texts on it, dismisses the splash.
@@ -54,6 +57,45 @@
   return font;
 }
 
+// The logo and the kings on the panel. Their pixmaps are drawn for one screen
+// scale; Redraw replaces them when the splash is on a screen of another. The
+// labels keep their places and sizes, which are in pixels of the layout.
+class Pictures {
+ public:
+  explicit Pictures(qreal ratio) : ratio_(ratio) {}
+
+  void MakeLogo(QWidget* panel) {
+    logo_ = ui::MakePicture(panel, "Picture1", Px(240, 120), Logo());
+  }
+  void MakeKings(QWidget* panel) {
+    for (int i = 0; i < kKingCount; ++i) {
+      const QByteArray name = "Image" + QByteArray::number(i + 1);
+      QLabel* card =
+          ui::MakePicture(panel, name.constData(), Px(1560 + 240 * i, 2160), King(i));
+      // A face of 69 x 94 in a thin border: 1065 x 1440 twips.
+      card->setFrameStyle(QFrame::Box | QFrame::Plain);
+      card->setLineWidth(1);
+      card->resize(Px(0, 0, 1065, 1440).size());
+      kings_[i] = card;
+    }
+  }
+  // Both Make functions come before the first call.
+  void Redraw(qreal ratio) {
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    logo_->setPixmap(Logo());
+    for (int i = 0; i < kKingCount; ++i) kings_[i]->setPixmap(King(i));
+  }
+
+ private:
+  const QPixmap& Logo() const { return art::Logo(kLogoSize.width(), kLogoSize.height(), ratio_); }
+  const QPixmap& King(int i) const { return art::CardFace(kKings[i], ratio_); }
+
+  qreal ratio_;
+  QLabel* logo_ = nullptr;
+  QLabel* kings_[kKingCount] = {};
+};
+
 }  // namespace
 
 frmSplash::frmSplash(TipInputs inputs, QWidget* mainWindow, std::function<void()> onGameChanged)
@@ -70,22 +112,14 @@
   frame->setObjectName("Frame1");
   frame->setGeometry(QRect(QPoint(1, 1), kClientSize));
 
-  ui::MakePicture(frame, "Picture1", Px(240, 120), art::Logo(109, 108, devicePixelRatioF()));
+  Pictures pictures(devicePixelRatioF());
+  pictures.MakeLogo(frame);
   QFont title = Bookman(24);
   title.setItalic(true);
   ui::MakeText(frame, "lblCompanyProduct", Px(2400, 360), "Vellmoor", title, Qt::white);
   ui::MakeText(frame, "lblProductName", Px(2160, 960), "Texas Hold'em", title, Qt::white);
   ui::MakeText(frame, "Label1", Px(2520, 1560), "TOURNAMENT EDITION", Bookman(12), kTeal);
-  constexpr int kKings[] = {12, 25, 38, 51};
-  for (int i = 0; i < 4; ++i) {
-    const QByteArray name = "Image" + QByteArray::number(i + 1);
-    QLabel* card = ui::MakePicture(frame, name.constData(), Px(1560 + 240 * i, 2160),
-                                   art::CardFace(kKings[i], devicePixelRatioF()));
-    // A face of 69 x 94 in a thin border: 1065 x 1440 twips.
-    card->setFrameStyle(QFrame::Box | QFrame::Plain);
-    card->setLineWidth(1);
-    card->resize(Px(0, 0, 1065, 1440).size());
-  }
+  pictures.MakeKings(frame);
   const QFont platform = fonts::Make("Arial", 11.25, true, true);
   ui::MakeText(frame, "lblPlatform", Px(4410, 2520), "For Windows", platform, Qt::white);
   lblVersion_ = ui::MakeText(frame, "lblVersion", Px(4605, 2820),
@@ -102,6 +136,10 @@
     SyncTimer();
   });
   CentreOnScreen(this);
+  // Centring may have brought the splash to a screen of another scale, and it
+  // can be moved to one later.
+  pictures.Redraw(devicePixelRatioF());
+  OnScreenChange(this, [this, pictures]() mutable { pictures.Redraw(devicePixelRatioF()); });
 }
 
 void frmSplash::Load(TipInputs inputs, QWidget* mainWindow, std::function<void()> onGameChanged) {
